The opening comment of the geometry tests says that refused calls are checked by capturing standard output and expecting exactly one "IMG error" line. The refusals of run_lengths and line_points are only compared with null, so a missing or doubled error line would pass unnoticed. Please hold both to the same check as img_scale and img_rotate, and cover both argument orders of run_lengths and both axes and directions of line_points. A failing refusal check should also say which case failed, and a result that should have been refused must not leak.

The opening comment makes a promise about this test program: refused calls are checked by capturing standard output and expecting exactly one "IMG error" line. The tests of img_scale and img_rotate keep that promise. The tests of run_lengths and line_points do not, because they pass the returned pointer straight to EXPECT_EQ against nullptr and never look at the output.

That matters because the output is part of the library's contract. The header img.h states that every refused call prints "IMG error\n" once on standard output and returns a neutral value. Null is only half of that rule. The other half is currently untested for the two functions that return arrays.

Take run_lengths(3, 2147483647). The extent of 2147483647 means 2^31 steps, one more than an int32_t can hold, so the call must be refused. If the function returned null and printed nothing, the present line would still pass, because null is all it asks for. It would also pass if the function printed the message twice. With the output captured, the first fault shows up as an empty string compared with "IMG error\n", and the second as a string holding two lines.

The same holds for line_points from -2147483648 to 2147483647 along x. The longer extent is 2^32 - 1, so the list would need 2 * (2^32 - 1) + 2 = 2^33 values, and that count does not fit in element 0. The present check accepts any null, whatever was printed. The new check accepts null together with one error line.

There is a second weakness in how these checks report a failure. The scale test labels each case with its size, but the null image and the image without a pixel buffer are both called with 4x4. If one of them broke, the message would read "4x4" and leave me guessing which. The rotate test has no label at all for its three sources. I want each case to carry a name.

The third weakness appears only when a refusal goes wrong. The unexpected result sits in a raw pointer or in a temporary, and nothing releases it. A leak checker would then add its own report to the real failure. The fixture code already has ImagePtr and IntArray, each with the right deleter, so owning the result costs nothing.

I could copy the captured_stdout pattern into the two array tests and stop there. That would leave four copies of the same two expectations, and separate spelling is what lets such copies drift apart. One helper, expect_refused, is the better answer. It takes the owner type as a template argument, runs the call under captured_stdout, puts the result in the owner, and then checks both the pointer and the text.

The owner type has to be named at the call because the library returns plain pointers. ImagePtr releases through img_destroy and IntArray through std::free, and mixing them up would be an error of its own. Inside the helper I use EXPECT rather than ASSERT, so a call that returns something and also prints the wrong text reports both facts. The pointer is compared through get(), which works the same way for the array owner and the image owner.

For run_lengths I also want the swapped calls, (0, -2147483648) and (2147483647, 3). The function spreads the longer extent over the shorter, so the order of its arguments should not decide whether a call is refused. The present comment speaks only of 2^31 + 1 steps, which fits the extent of 2^31 but not the extent of 2147483647, where the number is 2^31. The comment has to give both numbers.

For line_points the present refusal runs in one direction along x. I extend it to the reverse direction and to both directions along y, since the differences are formed separately for each axis and their sign depends on which end comes first. All four lines need the same 2^33 values, so the reason for the refusal is identical. I stay at these extremes on purpose: a line just short enough to be accepted would need a list of several gigabytes, which does not belong in a unit test.

The seven img_scale calls stay as they are, and so do the three img_rotate sources; they only gain names. Those names take the place of the size in the scale messages, since "null image" and "no pixel buffer" tell more than a size that both share. The scale comment also needs care. It explains 46341 * 46341 and 2147483647 * 2 as exceeding INT32_MAX, but the last call asks for 2147483647 by 1, whose pixel count still fits. I say so in the comment, so that nobody takes that case for another overflow of the count.

One detail of the language affects the loops. Capturing a structured binding in a lambda is not portable in C++17, so where a case is a pair I keep it under one name and read first and second inside the lambda. The opening comment should name the shared helper, so that the next refusal test uses it. What these tests pin down is then the same for all four functions: a null result, exactly one "IMG error" line, and a message that names the case when either is wrong.

@@ -4,7 +4,8 @@
  * read and write single pixels through img_get_pixel and img_put_pixel, and expect_same_image
  * compares their output with the library's size first and then pixel by pixel. Images built with
  * numbered_image give every pixel its own value, so a result that takes a wrong source pixel
- * cannot match by accident. Refused calls are checked by capturing standard output and expecting
+ * cannot match by accident. Refused calls of run_lengths, line_points, img_scale and img_rotate all
+ * go through expect_refused, which captures standard output and expects a null result together with
  * exactly one "IMG error" line.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,18 @@
     ASSERT_EQ(pixels_of(got), pixels_of(want)) << what;
 }
 
+// Runs a call that the library must refuse: null comes back and one error line is printed. Owner is
+// ImagePtr or IntArray, whichever fits the call, so a result that should not exist is still
+// released.
+template <typename Owner, typename F>
+void expect_refused(F&& call, const std::string& what) {
+    Owner result;
+    const std::string out = captured_stdout([&] { result.reset(call()); });
+    // EXPECT for both, so a wrong result and a wrong message are reported together.
+    EXPECT_EQ(result.get(), nullptr) << what;
+    EXPECT_EQ(out, "IMG error\n") << what;
+}
+
 }  // namespace
 
 TEST(SineTable, HoldsTheKnownEntriesAndSymmetries) {
@@ -177,9 +190,14 @@
     // over 4 gives 5, and 0 over 0 gives 1.
     EXPECT_EQ(values_of(IntArray(run_lengths(0, 4)).get(), 1), (std::vector<int32_t>{5}));
     EXPECT_EQ(values_of(IntArray(run_lengths(0, 0)).get(), 1), (std::vector<int32_t>{1}));
-    // 2^31 + 1 steps cannot be counted in 32 bits.
-    EXPECT_EQ(run_lengths(-2147483647 - 1, 0), nullptr);
-    EXPECT_EQ(run_lengths(3, 2147483647), nullptr);
+    // An extent of 2^31 means 2^31 + 1 steps and one of 2^31 - 1 means 2^31 steps; an int32_t can
+    // count neither, in whichever order the arguments come.
+    for (const auto& extents : {std::pair{-2147483647 - 1, 0}, {0, -2147483647 - 1},
+                                {3, 2147483647}, {2147483647, 3}}) {
+        expect_refused<IntArray>(
+            [&] { return run_lengths(extents.first, extents.second); },
+            std::to_string(extents.first) + " over " + std::to_string(extents.second));
+    }
 
     // counts[c] is the number of m in 0 .. L with floor(m * S / L) = c.
     for (int32_t longer = 1; longer <= 40; ++longer) {
@@ -245,8 +263,13 @@
     EXPECT_EQ(values_of(list.get(), 7),
               (std::vector<int32_t>{6, 2147483647, -2147483647 - 1, 2147483646, -2147483647 - 1,
                                     2147483645, -2147483647 - 1}));
-    // A list of 2^33 values cannot carry its own count in element 0.
-    EXPECT_EQ(line_points(-2147483647 - 1, 0, 2147483647, 0), nullptr);
+    // A list of 2^33 values cannot carry its own count in element 0, whichever axis is the longer
+    // one and whichever end comes first.
+    constexpr int32_t low = -2147483647 - 1, high = 2147483647;
+    expect_refused<IntArray>([] { return line_points(low, 0, high, 0); }, "x rising");
+    expect_refused<IntArray>([] { return line_points(high, 0, low, 0); }, "x falling");
+    expect_refused<IntArray>([] { return line_points(0, low, 0, high); }, "y rising");
+    expect_refused<IntArray>([] { return line_points(0, high, 0, low); }, "y falling");
 }
 
 TEST(Scale, WorkedExamples) {
@@ -311,18 +334,20 @@
     // The size claims 4x4 but there is no pixel buffer, which must be refused like a null image.
     Image no_pixels{4, 4, nullptr};
     struct Call {
+        const char* what;
         const Image* image;
         int32_t w, h;
     };
-    // 46341 * 46341 = 2147488281 exceeds INT32_MAX, as does 2147483647 * 2; each bad call must
-    // return null and print one error line, nothing more.
-    for (const Call& call : {Call{src.get(), -1, 4}, Call{src.get(), 4, -1}, Call{nullptr, 4, 4},
-                             Call{&no_pixels, 4, 4}, Call{src.get(), 46341, 46341},
-                             Call{src.get(), 2147483647, 2}, Call{src.get(), 2147483647, 1}}) {
-        Image* result = nullptr;
-        const std::string out = captured_stdout([&] { result = img_scale(call.image, call.w, call.h); });
-        EXPECT_EQ(result, nullptr) << call.w << "x" << call.h;
-        EXPECT_EQ(out, "IMG error\n") << call.w << "x" << call.h;
+    // 46341 * 46341 = 2147488281 exceeds INT32_MAX, as does 2147483647 * 2. The pixel count of the
+    // last call still fits an int32_t, yet that call must be refused as well.
+    for (const Call& call : {Call{"negative width", src.get(), -1, 4},
+                             Call{"negative height", src.get(), 4, -1},
+                             Call{"null image", nullptr, 4, 4},
+                             Call{"no pixel buffer", &no_pixels, 4, 4},
+                             Call{"square past INT32_MAX pixels", src.get(), 46341, 46341},
+                             Call{"two rows past INT32_MAX pixels", src.get(), 2147483647, 2},
+                             Call{"one row of INT32_MAX pixels", src.get(), 2147483647, 1}}) {
+        expect_refused<ImagePtr>([&] { return img_scale(call.image, call.w, call.h); }, call.what);
     }
 }
 
@@ -402,10 +427,10 @@
     // 23175 * 92667 = 2147557725 passes INT32_MAX, so this width is refused; one column less,
     // 23174 * 92667 = 2147465058, still fits and gives 2147465058 >> 16 = 32767.
     ImagePtr too_wide = make_image(23175, 1);
-    for (const Image* src : std::vector<const Image*>{nullptr, &no_pixels, too_wide.get()}) {
-        Image* result = nullptr;
-        EXPECT_EQ(captured_stdout([&] { result = img_rotate(src, 0); }), "IMG error\n");
-        EXPECT_EQ(result, nullptr);
+    const std::vector<std::pair<const char*, const Image*>> sources{
+        {"null image", nullptr}, {"no pixel buffer", &no_pixels}, {"too wide", too_wide.get()}};
+    for (const auto& source : sources) {
+        expect_refused<ImagePtr>([&] { return img_rotate(source.second, 0); }, source.first);
     }
     ImagePtr widest = make_image(23174, 1);
     ImagePtr rotated(img_rotate(widest.get(), 0));
